Opening a preference file that the store then rejects can change or split that file. A sound SQLite database whose prefs table has other columns is switched to write-ahead logging before we notice it is not ours. If a journal file refuses to move when a rejected database is set aside, the database has already gone and the pieces end up under two names. We want such a foreign file recognised before we change its settings, and a failed move undone as far as possible, with any leftover named in the log. These files may hold a player's only data.

The store promises to be careful with a file it cannot use: it never deletes the file, because someone may still recover it by hand. Two places in the opening code fall short of that. One is the order of the checks in TryOpen, the other is the order of the renames in MoveAside. Both concern the same thing, the state in which a rejected file is left, so I treat them together.

In TryOpen, the first check is PRAGMA quick_check, and the comment above it says that it runs before anything writes to the file, so that a damaged file is moved aside untouched. That holds for damage. It does not hold for the other reason to reject a file, which is a prefs table with different columns. That mismatch only shows when the four statements are prepared, and by then PRAGMA journal_mode=WAL and SCHEMA have already run.

Take a sound database in rollback-journal mode with a table prefs(name TEXT, value TEXT). Under the present lines quick_check answers "ok", the journal mode pragma then switches the file to WAL, which SQLite records in the database header, and SCHEMA does nothing because a table called prefs exists. Only then does the select fail on its first unknown column, kind, and the function answers NotADatabase. The file that gets set aside is no longer the file the other program wrote.

The remedy is to ask the column question before the first write. I look up prefs in sqlite_master, and if it is there I prepare each of the store's four statements against it and finalize them again. Preparing compiles the statement without running it, so it changes nothing in the file. For the example above, the lookup finds prefs, the select fails on kind, and TryOpen returns NotADatabase while the journal mode is still the one the file came with.

I considered comparing the output of PRAGMA table_info with a list of expected columns. That would put a second description of the table next to the SQL, and the two could drift apart. Preparing the real statements asks exactly what the store needs. It also keeps the reason text, since the same select fails first and sqlite3_errmsg supplies the words as it does now. The SQL therefore moves into named constants that the early check and the final preparation both use.

A new store has no prefs table yet, so the early check must not treat a missing table as a mismatch. When the lookup returns no row, the check answers SQLITE_OK and SCHEMA creates the table as before. The lookup accepts views as well as tables and ignores case, because SQLite resolves names that way: a view called Prefs also makes CREATE TABLE IF NOT EXISTS do nothing. I leave a sound database with no prefs table at all as it is treated today, since refusing it would be a different policy.

The error mapping needs some care. At present a plain SQLITE_ERROR while preparing a store statement means NotADatabase, whereas SQLITE_ERROR from a pragma or from SCHEMA means Failed. I keep that distinction by having the helper that prepares the store's own statements turn SQLITE_ERROR into SQLITE_NOTADB. Every other code passes through, so a busy or unreadable file is still reported as Failed and is not renamed. One small lambda then turns a code into an OpenResult at each failing exit.

The final preparation stays after SCHEMA, because a fresh file has no table to prepare against until then. It uses the same helper, so if another process replaces the table between the check and the preparation, the answer is still NotADatabase. The local query lambda becomes a free function, since the checks now live outside TryOpen. It keeps its behaviour of recording only the first failure in why.

The second weakness is in MoveAside. It renames the database first and the side files afterwards. If a side file cannot be renamed, the function reports that and returns false, but the database already has its new name. This run continues in memory. The next run finds no database under the usual name and starts a fresh one next to a journal that belongs to the old one, which is the very situation the comment above that loop warns about.

Suppose prefs.db is rejected and has prefs.db-wal and prefs.db-shm beside it, and prefs.db-shm refuses to move. Today prefs.db and prefs.db-wal end up under the .corrupt- name while prefs.db-shm stays behind. With the new order, prefs.db-wal moves, prefs.db-shm fails, and prefs.db-wal is renamed back, so all three are where they were. prefs.db itself never moves, and the next run can try again.

I move the side files first and the database last for the same reason. The usual name only becomes free once the journals have left it, so even a process that dies between two renames cannot leave a fresh store to start beside a foreign journal. The cost is that such a death can leave the database without its log. The log is then still on disk under the timestamped name, which I prefer to the present outcome.

Undoing can fail too, and pretending otherwise would be worse than saying it. The move therefore returns the file that got stuck, the reason, and the new names of any files that could not be brought back, and MoveAside puts those names in the message. When the database itself is stuck and nothing is left over, the text is the same as today. When a side file is stuck, the message no longer says that the database was moved, because it was not. It says the database could not be moved aside with that side file.

Callers keep their interface, and a file with the right table opens through the same pragmas in the same order. Stored values and the table definition do not change. The differences someone can notice are the preserved journal mode of a foreign file, the location of files after a failed move, and the wording of that one message. The extra cost at opening is one lookup and four short preparations, which is small next to quick_check reading the database.

For tests, I would write a database in rollback mode with a foreign prefs table, keep its bytes, open a store on it, and compare the bytes of the file that was set aside; that comparison fails today. A foreign table that has kind but lacks ivalue is worth a second case. An ordinary reopen should show that the early check accepts our own table. The side-file failure is harder to provoke through plain file modes, because both names share a folder, so it probably needs a file system that refuses one particular rename.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,20 @@
     "CREATE TABLE IF NOT EXISTS prefs("
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, ivalue INTEGER, fvalue REAL, "
     "svalue TEXT)";
+
+// Everything a store asks of its table. A prefs table that one of these cannot be prepared
+// against is some other program's.
+const char* const SELECT_SQL = "SELECT kind, ivalue, fvalue, svalue FROM prefs WHERE key = ?1";
+const char* const UPSERT_SQL =
+    "INSERT OR REPLACE INTO prefs(key, kind, ivalue, fvalue, svalue) "
+    "VALUES(?1, ?2, ?3, ?4, ?5)";
+const char* const DELETE_SQL = "DELETE FROM prefs WHERE key = ?1";
+const char* const DELETE_ALL_SQL = "DELETE FROM prefs";
+
+// Finds whatever would make SCHEMA a no-op: SQLite ignores case in names, and a view counts.
+const char* const FIND_TABLE_SQL =
+    "SELECT name FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND name = 'prefs' COLLATE NOCASE";
 
 // Statements are cached on the store; this puts one back in its unbound state however a
 // read or write leaves it.
@@ -47,6 +62,69 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Runs one statement and hands back its first text column, if any. The first failure is kept
+// in `why`.
+int Query(sqlite3* db, const char* sql, std::string* first, std::string& why) {
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(stmt);
+        if (code == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            if (first) *first = text ? reinterpret_cast<const char*>(text) : "";
+            code = SQLITE_OK;
+        } else if (code == SQLITE_DONE) {
+            code = SQLITE_OK;
+        }
+    }
+    if (code != SQLITE_OK && why.empty()) why = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return code;
+}
+
+// Prepares one of the store's own statements. Their SQL is right, so a plain SQL error means
+// the prefs table has other columns: some other program's file, answered as SQLITE_NOTADB.
+int PrepareOwn(sqlite3* db, const char* sql, sqlite3_stmt** stmt, std::string& why) {
+    const int rc = sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
+    if (rc == SQLITE_OK) return rc;
+    why = sqlite3_errmsg(db);
+    return (rc & 0xff) == SQLITE_ERROR ? SQLITE_NOTADB : rc;
+}
+
+// Answers SQLITE_OK for a sound database and SQLITE_CORRUPT for one with problems.
+// quick_check lists one line per problem; a sound file gives the single line "ok".
+int CheckSound(sqlite3* db, std::string& why) {
+    std::string check;
+    const int rc = Query(db, "PRAGMA quick_check", &check, why);
+    if (rc != SQLITE_OK) {
+        if (why.empty()) why = sqlite3_errstr(rc);
+        return rc;
+    }
+    if (check == "ok") return SQLITE_OK;
+    // The first problem says enough for the log; the file itself is kept for a closer look.
+    size_t start = 0;
+    while (check.compare(start, 3, "***") == 0 && check.find('\n', start) != std::string::npos)
+        start = check.find('\n', start) + 1;
+    const size_t end = std::min(check.find('\n', start), start + 200);
+    why = "integrity check: " + check.substr(start, end - start);
+    return SQLITE_CORRUPT;
+}
+
+// Answers SQLITE_NOTADB when the database has a prefs table that is not a store's. Having none
+// is fine: the file is new. Preparing a statement does not run it, so nothing is written.
+int CheckTable(sqlite3* db, std::string& why) {
+    std::string found;
+    int rc = Query(db, FIND_TABLE_SQL, &found, why);
+    if (rc != SQLITE_OK || found.empty()) return rc;
+    for (const char* sql : {SELECT_SQL, UPSERT_SQL, DELETE_SQL, DELETE_ALL_SQL}) {
+        sqlite3_stmt* stmt = nullptr;
+        rc = PrepareOwn(db, sql, &stmt, why);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -54,6 +132,44 @@
 
 // The journal files SQLite keeps beside a database; they belong to it and move with it.
 constexpr const char* SIDE_FILES[] = {"-wal", "-shm", "-journal"};
+
+// What came of moving a database to another name.
+struct MoveOutcome {
+    std::string stuck;                // the file that would not move; "" when all of them did
+    std::string reason;               // why it would not
+    std::vector<std::string> strays;  // new names of files that could not be moved back
+
+    bool Ok() const { return stuck.empty(); }
+};
+
+// Moves a database and its side files to a new name; when one of them will not go, those
+// already moved are brought back. The database goes last: a journal left beside a fresh file
+// would be taken for its own, so the name only becomes free once the side files have left it,
+// even if the process dies in between.
+MoveOutcome MoveDatabase(const std::string& from, const std::string& to) {
+    std::vector<std::string> suffixes;
+    for (const char* side : SIDE_FILES)
+        if (Exists(from + side)) suffixes.push_back(side);
+    suffixes.push_back("");
+
+    MoveOutcome outcome;
+    std::error_code ec;
+    size_t moved = 0;
+    for (; moved < suffixes.size(); ++moved) {
+        fs::rename(from + suffixes[moved], to + suffixes[moved], ec);
+        if (ec) break;
+    }
+    if (moved == suffixes.size()) return outcome;
+
+    outcome.stuck = from + suffixes[moved];
+    outcome.reason = ec.message();
+    while (moved > 0) {
+        --moved;
+        fs::rename(to + suffixes[moved], from + suffixes[moved], ec);
+        if (ec) outcome.strays.push_back(to + suffixes[moved]);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -97,7 +213,8 @@
         // it), changing the very bytes that are to be kept.
         if (m_db) sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         Close();
-        // Never delete a player's file: it may still be recoverable by hand.
+        // Never delete a player's file: it may still be recoverable by hand. One that cannot
+        // be moved together with its side files keeps its name, and this run goes without it.
         if (!MoveAside(file.string(), why)) {
             OpenInMemory();
             return;
@@ -119,52 +236,25 @@
 
 PrefStore::OpenResult PrefStore::TryOpen(const std::string& file, int flags, std::string& why) {
     const bool inMemory = file == ":memory:";
+    // Only a file that is no store of ours may be moved aside; any other trouble may pass.
+    auto refusal = [](int code) {
+        return IsNotADatabase(code) ? OpenResult::NotADatabase : OpenResult::Failed;
+    };
     why.clear();
     int rc = sqlite3_open_v2(file.c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) {
         why = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        return IsNotADatabase(rc) ? OpenResult::NotADatabase : OpenResult::Failed;
+        return refusal(rc);
     }
     sqlite3_extended_result_codes(m_db, 1);
     const bool readOnly = sqlite3_db_readonly(m_db, "main") == 1;
     sqlite3_busy_timeout(m_db, BUSY_TIMEOUT_MS);
 
-    // Runs one statement and hands back its first text column, if any.
-    auto query = [&](const char* sql, std::string* first) {
-        sqlite3_stmt* stmt = nullptr;
-        int code = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-        if (code == SQLITE_OK) {
-            code = sqlite3_step(stmt);
-            if (code == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(stmt, 0);
-                if (first) *first = text ? reinterpret_cast<const char*>(text) : "";
-                code = SQLITE_OK;
-            } else if (code == SQLITE_DONE) {
-                code = SQLITE_OK;
-            }
-        }
-        if (code != SQLITE_OK && why.empty()) why = sqlite3_errmsg(m_db);
-        sqlite3_finalize(stmt);
-        return code;
-    };
-
-    // Checked before anything writes to the file, so a damaged file is moved aside untouched.
-    // quick_check lists one line per problem; a sound file gives the single line "ok".
-    std::string check;
-    rc = query("PRAGMA quick_check", &check);
-    if (rc == SQLITE_OK && check != "ok") {
-        // The first problem says enough for the log; the file itself is kept for a closer look.
-        size_t start = 0;
-        while (check.compare(start, 3, "***") == 0 && check.find('\n', start) != std::string::npos)
-            start = check.find('\n', start) + 1;
-        const size_t end = std::min(check.find('\n', start), start + 200);
-        why = "integrity check: " + check.substr(start, end - start);
-        return OpenResult::NotADatabase;
-    }
-    if (rc != SQLITE_OK) {
-        if (IsNotADatabase(rc) && why.empty()) why = sqlite3_errstr(rc);
-        return IsNotADatabase(rc) ? OpenResult::NotADatabase : OpenResult::Failed;
-    }
+    // Both checked before the journal mode or the schema is written, so a file that is damaged
+    // or another program's is moved aside without them.
+    rc = CheckSound(m_db, why);
+    if (rc == SQLITE_OK) rc = CheckTable(m_db, why);
+    if (rc != SQLITE_OK) return refusal(rc);
 
     // WAL keeps the file whole when the process dies mid-write. synchronous=FULL syncs the log
     // at every commit: NORMAL would already survive the process being killed (a commit has
@@ -173,10 +263,10 @@
     // anyone sees, and a finished trade stays finished.
     // A read-only file keeps the journal mode it has.
     std::string mode = "wal";
-    rc = readOnly ? SQLITE_OK : query("PRAGMA journal_mode=WAL", &mode);
-    if (rc == SQLITE_OK) rc = query("PRAGMA synchronous=FULL", nullptr);
-    if (rc == SQLITE_OK) rc = query(SCHEMA, nullptr);
-    if (rc != SQLITE_OK) return IsNotADatabase(rc) ? OpenResult::NotADatabase : OpenResult::Failed;
+    rc = readOnly ? SQLITE_OK : Query(m_db, "PRAGMA journal_mode=WAL", &mode, why);
+    if (rc == SQLITE_OK) rc = Query(m_db, "PRAGMA synchronous=FULL", nullptr, why);
+    if (rc == SQLITE_OK) rc = Query(m_db, SCHEMA, nullptr, why);
+    if (rc != SQLITE_OK) return refusal(rc);
     if (!inMemory && mode != "wal")
         Debug::LogWarning(
             fmt::format("PrefStore: {} could not use write-ahead logging (mode {})", file, mode));
@@ -185,22 +275,14 @@
         sqlite3_stmt** stmt;
         const char* sql;
     } statements[] = {
-        {&m_select, "SELECT kind, ivalue, fvalue, svalue FROM prefs WHERE key = ?1"},
-        {&m_upsert,
-         "INSERT OR REPLACE INTO prefs(key, kind, ivalue, fvalue, svalue) "
-         "VALUES(?1, ?2, ?3, ?4, ?5)"},
-        {&m_delete, "DELETE FROM prefs WHERE key = ?1"},
-        {&m_deleteAll, "DELETE FROM prefs"},
+        {&m_select, SELECT_SQL},
+        {&m_upsert, UPSERT_SQL},
+        {&m_delete, DELETE_SQL},
+        {&m_deleteAll, DELETE_ALL_SQL},
     };
     for (const auto& s : statements) {
-        rc = sqlite3_prepare_v2(m_db, s.sql, -1, s.stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            why = sqlite3_errmsg(m_db);
-            // A sound database whose prefs table has other columns is some other program's
-            // file, not ours.
-            return (rc & 0xff) == SQLITE_ERROR || IsNotADatabase(rc) ? OpenResult::NotADatabase
-                                                                     : OpenResult::Failed;
-        }
+        rc = PrepareOwn(m_db, s.sql, s.stmt, why);
+        if (rc != SQLITE_OK) return refusal(rc);
     }
     return OpenResult::Ok;
 }
@@ -225,25 +307,17 @@
 
     const std::string problem =
         fmt::format("PrefStore: {} is not a valid preference database ({})", file, why);
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec) {
+    const MoveOutcome outcome = MoveDatabase(file, aside);
+    if (!outcome.Ok()) {
+        // The problem already names the database; only a side file needs naming here.
+        const std::string with = outcome.stuck == file ? "" : " with " + outcome.stuck;
+        std::string strays;
+        for (const std::string& stray : outcome.strays)
+            strays += "; " + stray + " could not be moved back";
         Unsaved(fmt::format(
-            "{} and could not be moved aside ({}); preferences are kept in memory for this run",
-            problem, ec.message()));
+            "{} and could not be moved aside{} ({}){}; preferences are kept in memory for this run",
+            problem, with, outcome.reason, strays));
         return false;
-    }
-    // A journal left beside a fresh file would be replayed into it, so it must go too.
-    for (const char* side : SIDE_FILES) {
-        if (!Exists(file + side)) continue;
-        fs::rename(file + side, aside + side, ec);
-        if (ec) {
-            Unsaved(fmt::format(
-                "{}; moved it to {} but could not move {}{} ({}); preferences are kept in "
-                "memory for this run",
-                problem, aside, file, side, ec.message()));
-            return false;
-        }
     }
     Debug::LogWarning(fmt::format("{}; moved it to {} and started a fresh store", problem, aside));
     return true;
